The dynamic volume tests never leave Disk1 out. The behaviour there is therefore unchecked: the simple volume disappears, the spanned volume loses its beginning, and RAID-5 has to rebuild its first column. When Disk3 sits in another disk group, most volumes of the remaining pair are checked by name only, not by content. The tests also count members without a disk but do not check which disk those members name. Please cover both situations, and check that a member whose disk is absent still identifies that disk, because that is all a user has to find the missing drive.

The member checks in the full-set test compare the disk pointer, the first sector, the sector count and the column. All of these are useful while the disk is present. Once a disk is absent the pointer is null, and what still tells a user which drive to look for is `diskGuid`, together with `partitionStart`. The surrounding assertions check these two fields only through `MatchesVolume`, against the record read from the same disks, so a member could carry a GUID that was read empty or wrong from the database and still pass.

The missing-disk test has the same weakness in a sharper form. Its `std::count_if` counts members with a null `disk` and looks at nothing else. Suppose the spanned volume reports one null member whose `diskGuid` is empty. The count is 1, which is the expected number, and the test passes although the member no longer says which disk is gone.

I want a small helper, `CountMissing`, that returns the same count and also checks each member on the way. For every member it expects `m.disk == nullptr` to equal `m.diskGuid == test::kLdmDiskGuids[leftOut]`. With the empty GUID above, the left side is true and the right side is false, so the check fails and prints the GUID. The comparison works in the other direction too: a member that names the left-out disk but still has a pointer also fails. The helper uses `EXPECT_EQ` and returns a value, so existing comparisons such as `EXPECT_EQ(missing, 0)` keep working with it.

The equality only holds when exactly one fixture disk is absent, because with two absent disks a null member may name either of them. For that reason I pass the index of the single left-out disk and do not call the helper on the Disk3-alone devices in the group test, where both Disk1 and Disk2 are absent. A set of absent disks would be more general, but no case here needs it.

Leaving Disk1 out is the next gap, and it is not just a repeat with another index. The simple volume has its one member on Disk1, and the factory contract refuses a simple volume without a disk, so four devices should remain instead of five. The spanned volume has its first 600 sectors on Disk1, so the zeros come at the start of the device and the pattern follows. That checks that a gap at the beginning does not shift what comes after it: sector 599 must be zeros, and sector 600 must read its own pattern text.

The striped volume without Disk1 loses column 0. With a stripe of 16 sectors over three columns, the predicate is `(n / 16) % 3 == 0`, so sectors 0 to 15 are zeros, sector 16 reads its pattern, and sector 48 is zeros again. RAID-5 has one null member and must still give the full pattern, which means rebuilding column 0. The mirror has no plex on Disk1, so it should report two members, neither of them missing. Checking the size as well as the count matters, because a dropped plex would also give a count of zero.

Disk3 being absent already happens in the group test, where a changed group GUID moves it away from Disk1 and Disk2. That test checks the names of the first five devices, but of those five it reads only RAID-5. I prefer to extend it rather than write another test with Disk3 left out, because the situation is the same for the first group and the extra checks also show that no member borrows a disk from the other group.

For those five devices the expected numbers of null members are 0, 0, 1, 0 and 1 in volume order. The mirror's number is 0 even though one of its plexes lies on Disk3, because a plex without any disk is not made, so its member does not appear in the list. Simple, Spanned and Mirror should read the whole pattern. Striped should have zeros where `(n / 16) % 3 == 2`: sector 31 still reads its text, while sector 32 is zeros. Under the present lines, zeros or garbage in that `Striped` device would go unnoticed, since only its name is compared.

I considered using `FailSector` on a present disk to cover unreadable sectors as well. That is a different question: how large a piece is given up or retried depends on the chunking inside each device, and the expected result would need checking there first. An absent disk has a clear contract for each volume kind, so I stay with that.

In the full-set test I add the GUID and the partition start to the existing member comparison, so the identity of each extent is also fixed when nothing is missing. That gives the missing-disk checks a baseline: if the GUID text itself were wrong, the simplest test would show it first. The expected values come from the fixture header the test already includes, and no production behaviour needs to change.

@@ -54,6 +54,19 @@
 }
 
 const auto kNoZeros = [](std::uint64_t) { return false; };
+
+// The number of members without a disk when the one fixture disk leftOut is
+// not there: exactly the members that name it by its GUID have none.
+std::ptrdiff_t CountMissing(const IDynamicDevice& dev, int leftOut) {
+  std::vector<Member> members;
+  dev.GetMemberDisks(members);
+  std::ptrdiff_t missing = 0;
+  for (const Member& m : members) {
+    EXPECT_EQ(m.disk == nullptr, m.diskGuid == test::kLdmDiskGuids[leftOut]) << "member on disk " << m.diskGuid;
+    if (!m.disk) ++missing;
+  }
+  return missing;
+}
 
 TEST(LdmVolumes, OneDevicePerVolumeReadingItsPattern) {
   Disks disks({0, 1, 2});
@@ -83,6 +96,8 @@
       EXPECT_EQ(members[m].firstSector, test::kLdmDataStart + want.members[m].start);
       EXPECT_EQ(members[m].sectorCount, want.members[m].count);
       EXPECT_EQ(members[m].column, want.members[m].column);
+      EXPECT_EQ(members[m].diskGuid, test::kLdmDiskGuids[want.members[m].disk]);
+      EXPECT_EQ(members[m].partitionStart, want.members[m].start);
     }
     ASSERT_LT(v, ldm->database.volumes.size());
     LdmVolume record = ldm->database.volumes[v];
@@ -117,7 +132,7 @@
     SCOPED_TRACE(name);
     std::vector<Member> members;
     dev->GetMemberDisks(members);
-    const auto missing = std::count_if(members.begin(), members.end(), [](const Member& m) { return !m.disk; });
+    const auto missing = CountMissing(*dev, 1);
     if (name == "Simple") {
       EXPECT_EQ(missing, 0);
       ExpectPattern(*dev, name, kNoZeros);
@@ -130,6 +145,37 @@
     } else if (name == "Mirror") {
       EXPECT_EQ(missing, 0);  // the plex on Disk2 is not made
       EXPECT_EQ(members.size(), 1u);
+      ExpectPattern(*dev, name, kNoZeros);
+    } else {
+      ASSERT_EQ(name, "Raid5");
+      EXPECT_EQ(missing, 1);
+      ExpectPattern(*dev, name, kNoZeros);
+    }
+  }
+}
+
+// Disk1 left out: the simple volume has nothing else and is not made, the
+// spanned volume starts with zeros, RAID-5 rebuilds its column 0; the mirror
+// has no plex there and keeps both.
+TEST(LdmVolumes, WithoutDisk1AllButTheSimpleVolumeRead) {
+  Disks disks({1, 2});
+  const auto devices = OpenDynamicVolumes(disks.list);
+  ASSERT_EQ(devices.size(), 4u);
+  for (const auto& dev : devices) {
+    const std::string name = dev->GetVolumeName();
+    SCOPED_TRACE(name);
+    const auto missing = CountMissing(*dev, 0);
+    if (name == "Spanned") {
+      EXPECT_EQ(missing, 1);
+      ExpectPattern(*dev, name, [](std::uint64_t n) { return n < 600; });
+    } else if (name == "Striped") {
+      EXPECT_EQ(missing, 1);
+      ExpectPattern(*dev, name, [](std::uint64_t n) { return (n / 16) % 3 == 0; });
+    } else if (name == "Mirror") {
+      std::vector<Member> members;
+      dev->GetMemberDisks(members);
+      EXPECT_EQ(members.size(), 2u);
+      EXPECT_EQ(missing, 0);
       ExpectPattern(*dev, name, kNoZeros);
     } else {
       ASSERT_EQ(name, "Raid5");
@@ -164,6 +210,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Simple", "Spanned", "Striped", "Mirror", "Raid5",  // Disk1 and Disk2
                                              "Striped", "Mirror"}));                            // Disk3 alone
   ASSERT_EQ(devices.size(), 7u);
+  // The first group has no Disk3; the mirror's plex there is not made.
+  const std::vector<std::ptrdiff_t> missing = {0, 0, 1, 0, 1};
+  for (std::size_t v = 0; v < missing.size(); ++v) {
+    SCOPED_TRACE(names[v]);
+    EXPECT_EQ(CountMissing(*devices[v], 2), missing[v]);
+  }
+  ExpectPattern(*devices[0], "Simple", kNoZeros);
+  ExpectPattern(*devices[1], "Spanned", kNoZeros);
+  ExpectPattern(*devices[2], "Striped", [](std::uint64_t n) { return (n / 16) % 3 == 2; });
+  ExpectPattern(*devices[3], "Mirror", kNoZeros);
   ExpectPattern(*devices[4], "Raid5", kNoZeros);  // its Disk3 column rebuilt from the parity
   ExpectPattern(*devices[6], "Mirror", kNoZeros);
   ExpectPattern(*devices[5], "Striped", [](std::uint64_t n) { return (n / 16) % 3 != 2; });
